When a registry step fails while storing printer driver data, the console line shows the status that the step returned, but the entry in "LastError.txt" can carry an unrelated, older error code. The log entry should record the same error as the console, so that the log can be trusted for diagnosis. The console texts stay as they are.

`RegSetValueExW` returns its status directly, and on Windows the registry functions are not documented to set the thread's last error. The present code prints that returned status on `std::wcerr` and then calls `logLastError()`, which takes no argument and records the thread's last Win32 error. These are two different sources. `reportKeyFailure` has the same mismatch: it receives `status`, prints it, and lets the log read something else.

Suppose `RegSetValueExW` returns 5 (`ERROR_ACCESS_DENIED`) while the thread's last error is still 0. Today the console says "Failed to write registry value. Error: 5", but the log entry is for code 0, with the message text for success. With the change, the console line is identical and the log entry is for code 5. Likewise, `reportKeyFailure(123)` prints 123 today but logs whatever the thread last had, and afterwards it logs 123 as well.

I store the status with `SetLastError` immediately before `logLastError()`. Giving `logLastError()` a parameter would change an interface that other code probably uses too, and its contract of logging the thread's last error is fine as it stands. The order matters: the console output may itself make Win32 calls that change the last error, so the status has to be stored after the line is printed. Both failure paths need the same sequence, so I put it in one helper that takes the message, and `reportKeyFailure` keeps its signature and passes its own text.

One side effect is that a failing call now sets the thread's last error to the registry status before logging. Callers get the same boolean result, and I doubt that any of them relies on an older code surviving a failure. If a registry implementation already sets the last error to its returned status, the log entry does not change. A test should set the last error to an unrelated value, provoke a registry failure, and check that the code in "LastError.txt" equals the one on the console.

@@ -36,9 +36,17 @@
     return adjusted;
 }
 
+// Reports a failed registry step on the console and in the error log. The registry functions return their
+// status and need not set the thread's last error, which is what the log records, so the status is stored
+// there first. That happens after the console output, which may change the last error itself.
+void reportRegistryFailure(const wchar_t* message, LONG status) {
+    std::wcerr << message << L" Error: " << static_cast<long>(status) << std::endl;
+    SetLastError(static_cast<DWORD>(status));
+    logLastError();
+}
+
 void reportKeyFailure(LONG status) {
-    std::wcerr << L"Failed to open printer registry key. Error: " << static_cast<long>(status) << std::endl;
-    logLastError();
+    reportRegistryFailure(L"Failed to open printer registry key.", status);
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
 
     const LONG status = RegSetValueExW(key, valueName, 0, REG_BINARY, data, size);
     if (status != ERROR_SUCCESS) {
-        std::wcerr << L"Failed to write registry value. Error: " << static_cast<long>(status) << std::endl;
-        logLastError();
+        reportRegistryFailure(L"Failed to write registry value.", status);
         RegCloseKey(key);
         return false;
     }
